The component explorer tests list what a form offers, but only through the filter built from the settings. AddRootToMainEntries also accepts an empty filter or one of the caller's own, and neither case is tested. So a missing property cannot be traced to the filter or to the rules that hold without it: type kinds, write-only properties, unnamed components and empty lines under pfAssigned. Please let the tests list a form's offers with no filter and with a custom one, and pin down what each case offers. The present checks must stay as they are.

The helper Offered builds a TPropVisibility from the settings and always passes visibility.AsFilter() to AddRootToMainEntries. Every test in the file that lists a form therefore sees the combined result of two things: what the tree-building function chooses to add, and what the settings' filter then lets through. When a path such as Button1.Secret is absent from the list, the test cannot say which of the two kept it out.

This matters because the filter is a real parameter of the program's interface. ComponentExplorer.h documents that it may be empty, and TPropertyFilter is an ordinary std::function, so a caller may supply its own. The same header assigns the type kinds, the readable-and-writable rule and the omission of empty lines to the functions that add objects, not to the filter. If one of those rules slipped into TPropVisibility, the present checks would probably still pass, while a caller without a filter would get a different tree.

I want the filter to be a parameter of the listing helper. The body that builds the tree, packs it and collects the paths becomes OfferedThrough, which takes a const TPropertyFilter&. Offered keeps its name and its two arguments, builds the TPropVisibility and passes its filter on. The existing calls need no change and get the same filter as before. The visibility object lives until OfferedThrough returns, which is necessary because the lambda from AsFilter captures its this pointer.

A boolean argument on Offered that switches the filter off would be shorter, but it has two drawbacks. A bare false at a call site says little, and it would not allow a custom filter at all. With a filter parameter, nullptr converts to an empty std::function, and a lambda fits the same place. I can also make the settings parameter const, since neither TPropVisibility nor AddRootToMainEntries asks for more.

The first example is the fresh test form with default settings. Label1 has an empty hint and Level is a number, so Offered contains neither Label1.Hint nor Button1.Level. Through an empty filter both paths should appear, because nothing then compares names or asks for a non-empty value. Button1.OnClick and Button1.Secret should still be absent, since the default kinds exclude methods and a write-only property is not readable. No path may start with a dot, and the last path should still belong to Form1.

The second example is the text "one\n\nthree" in Button1's lines. With pfStrings and pfAssigned, Offered gives Strings[0] and Strings[2]. Without a filter the list is longer, because it holds the other properties too, so comparing the whole list would pin down far more than this test is about. I only check that Strings[1] is absent and Strings[2] is present. Once the settings hold pfStrings alone, Strings[1] must be present without a filter as well. Together these checks show that pfAssigned in the settings governs empty lines even when no filter is passed.

For pfAll I considered requiring the filtered and unfiltered lists to be equal. They probably are, but the header does not promise it in those words. What does follow is that a filter can only take entries away, so each path offered with pfAll must also be in the unfiltered list. I check that direction and print the path on failure. The limit to tkLString gets the same treatment: the loop that looks for Level runs a second time without a filter, because the kinds belong to the settings and have to hold in both cases.

A custom filter needs one test of its own. A lambda that rejects the name Hint and accepts everything else is the smallest useful one. The expected list is the unfiltered list with Button1.Hint and Label1.Hint erased. Comparing the complete lists then shows that the two hints go, that nothing else goes with them and that the order is unchanged. std::erase returns the number of erased elements, so expecting 1 from each call also proves that both hints were there to begin with. It is a C++20 function, and the program's headers already use requires expressions, so the language version allows it.

I avoid the opposite lambda, one that accepts only Hint. It would depend on whether the filter is also asked about the components or the objects inside them, and on what names it is given then. That still has to be checked in the implementation, and a test of the helper's new parameter should not rest on it. Rejecting a single property name avoids the question.

No expectation that exists today is changed or dropped, and the production code is untouched. The comment inside the helper body has to change, because it says that the filter comes from TPropVisibility, which becomes true only of Offered. The description at the top of the file should also mention the new subject. The new checks use the std::find form that the neighbouring checks use, so the file keeps one way of asking whether a path is offered.

@@ -1,5 +1,6 @@
 // What the explorer offers of a form: the filter's names, empty values with and without
-// pfAssigned, lines of string lists, unnamed components and the order of the entries.
+// pfAssigned, lines of string lists, unnamed components, the order of the entries, and what
+// holds without a filter or with another one than the settings'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,13 +13,13 @@
 
 namespace {
 
-// Every offered property as "Entry.Path", in tree order.
-std::vector<std::string> Offered(TComponent* root, TCESettings& settings) {
+// Every property offered through filter, which may be empty, as "Entry.Path", in tree order.
+std::vector<std::string> OfferedThrough(TComponent* root, const TCESettings& settings,
+                                        const TPropertyFilter& filter) {
   // TMainEntries is given TPropertyEntry's class, and AddRootToMainEntries fills it from the root
-  // and its components through the filter that TPropVisibility builds from the settings.
+  // and its components through the filter.
   TMainEntries entries(nullptr, &TPropertyEntry::StaticClass());
-  TPropVisibility visibility(settings);
-  AddRootToMainEntries(root, entries, settings, visibility.AsFilter());
+  AddRootToMainEntries(root, entries, settings, filter);
   // Packing before reading means only the entries that survive validation are listed.
   entries.ValidateAndPack();
   std::vector<std::string> offered;
@@ -31,6 +32,12 @@
       offered.push_back(entries.Items(i)->Name + "." + paths.Strings(p));
   }
   return offered;
+}
+
+// The same through the filter that TPropVisibility builds from the settings.
+std::vector<std::string> Offered(TComponent* root, const TCESettings& settings) {
+  TPropVisibility visibility(settings);
+  return OfferedThrough(root, settings, visibility.AsFilter());
 }
 
 }  // namespace
@@ -53,6 +60,23 @@
   EXPECT_NE(std::find(offered.begin(), offered.end(), "Label1.Caption"), offered.end());
 }
 
+TEST(ComponentExplorer, WithoutAFilterEmptyTextsAndNumbersAreOfferedToo) {
+  auto form = MakeTestForm();
+  TCESettings settings;
+  // Label1's hint is empty and Level is no text: only the filter keeps them out.
+  const std::vector<std::string> offered = Offered(form.get(), settings);
+  EXPECT_EQ(std::find(offered.begin(), offered.end(), "Label1.Hint"), offered.end());
+  EXPECT_EQ(std::find(offered.begin(), offered.end(), "Button1.Level"), offered.end());
+  const std::vector<std::string> all = OfferedThrough(form.get(), settings, nullptr);
+  EXPECT_NE(std::find(all.begin(), all.end(), "Label1.Hint"), all.end());
+  EXPECT_NE(std::find(all.begin(), all.end(), "Button1.Level"), all.end());
+  // These rules are not the filter's.
+  EXPECT_EQ(std::find(all.begin(), all.end(), "Button1.OnClick"), all.end()) << "no events";
+  EXPECT_EQ(std::find(all.begin(), all.end(), "Button1.Secret"), all.end()) << "write-only";
+  for (const std::string& path : all) EXPECT_NE(path.substr(0, 1), ".") << "unnamed component";
+  EXPECT_EQ(all.back().substr(0, 6), "Form1.");
+}
+
 TEST(ComponentExplorer, EmptyLinesAreLeftOutOnlyWithAssigned) {
   auto form = MakeTestForm();
   auto* button = static_cast<TTestControl*>(form->FindComponent("Button1"));
@@ -63,8 +87,14 @@
   settings.SetPropFilter({pfStrings, pfAssigned});
   EXPECT_EQ(Offered(form.get(), settings),
             (std::vector<std::string>{"Button1.Lines.Strings[0]", "Button1.Lines.Strings[2]"}));
+  // pfAssigned in the settings governs the lines even when no filter is given.
+  std::vector<std::string> all = OfferedThrough(form.get(), settings, nullptr);
+  EXPECT_EQ(std::find(all.begin(), all.end(), "Button1.Lines.Strings[1]"), all.end());
+  EXPECT_NE(std::find(all.begin(), all.end(), "Button1.Lines.Strings[2]"), all.end());
   settings.SetPropFilter({pfStrings});
   EXPECT_EQ(Offered(form.get(), settings).size(), 3u);
+  all = OfferedThrough(form.get(), settings, nullptr);
+  EXPECT_NE(std::find(all.begin(), all.end(), "Button1.Lines.Strings[1]"), all.end());
 }
 
 TEST(ComponentExplorer, UserNamesAllKindsAndTheOrderOfComponents) {
@@ -87,9 +117,27 @@
   // The unnamed control would give paths that start with a dot, so none may appear.
   for (const std::string& path : all) EXPECT_NE(path.substr(0, 1), ".") << "unnamed component";
   EXPECT_EQ(all.back().substr(0, 6), "Form1.") << "the root comes last";
+  // A filter only takes away: what pfAll offers is offered without a filter too.
+  const std::vector<std::string> unfiltered = OfferedThrough(form.get(), settings, nullptr);
+  for (const std::string& path : all)
+    EXPECT_NE(std::find(unfiltered.begin(), unfiltered.end(), path), unfiltered.end()) << path;
 
   // Limiting the kinds to long strings drops Level, an integer subrange, wherever it appeared.
   settings.SetTypeKinds(TTypeKinds{tkLString});
   for (const std::string& path : Offered(form.get(), settings))
     EXPECT_TRUE(path.find("Level") == std::string::npos) << path;
+  // The kinds hold without a filter as well.
+  for (const std::string& path : OfferedThrough(form.get(), settings, nullptr))
+    EXPECT_EQ(path.find("Level"), std::string::npos) << path;
 }
+
+TEST(ComponentExplorer, AnotherFilterTakesOutOnlyWhatItRejects) {
+  auto form = MakeTestForm();
+  TCESettings settings;
+  const auto noHints = [](const std::string& name, const std::string&, TObject*,
+                          const TPropInfo*) { return name != "Hint"; };
+  std::vector<std::string> expected = OfferedThrough(form.get(), settings, nullptr);
+  EXPECT_EQ(std::erase(expected, "Button1.Hint"), 1u);
+  EXPECT_EQ(std::erase(expected, "Label1.Hint"), 1u);
+  EXPECT_EQ(OfferedThrough(form.get(), settings, noHints), expected);
+}
